A row in the display table can combine a record field with a display kind that doesn't suit it, for example a phase name with the illuminated fraction, and the program still builds. The window and the command line would then show a wrong text. Two rows can also carry the same control name, and a lookup by name would then find just the first.

Please have the build reject a number or text row whose display kind doesn't suit its record field, and a table with repeated control names. The rows we have today must keep building and show the same texts.

Each row is built by Number or Text, and both receive a whole TRecordField. That record carries the field's Kind next to its Name and Get, so the table already has what it needs to tell a time from a plain number. Neither builder looks at Kind today. Text copies AKind and AField.Get into the row unchecked, and its only protection against dkNumber is a comment saying that this kind must not be passed. RecordField already refuses an unknown field name at compile time, but it can't judge whether a known field is the right one.

Two names in the record make this slip easy: MoonPhase is the TLunarPhase ordinal, while MoonPhaseNumber is the illuminated fraction from 0 to 1. With the present lines, a Text row with RecordField("MoonPhaseNumber") and dkLunarPhase compiles and yields a row whose getter returns, say, 0.5. The name lookup probably cuts that to 0 and shows the new moon on nearly every day. With the new lines, TextKindFits compares dkLunarPhase with rkNumber and returns false, so Text reaches its throw during constant evaluation and the build stops.

The rule follows the kinds in RecordFields.h. A number row needs rkNumber. Both time kinds accept rkHours and rkEventTime, because sidereal times and right ascensions are shown as times just like rise and set. dkStarSign needs rkStarSign, and dkLunarPhase needs rkLunarPhase. In TextKindFits, dkNumber is always false: Text fills digits, decimals and separator with zeros, so a number built there would lose its format even if its field were a plain number. Number is also strict about rkDateTime and rkInteger. If someone later wants to show the zone offset as a number, they will have to widen that condition on purpose.

For the failure I use a throw with a short text, because RecordField reports an unknown name in the same way and the compiler then points at the offending row. A throw in a constexpr function is only a compile error when the call must be evaluated at compile time, however. A plain const table doesn't demand that: a failing row could quietly fall back to initialisation at program start and throw there. So kFields becomes constexpr, which forces every row through the check in the build. The row type holds only pointers, enums, integers, a char16_t and a bool, so nothing in it stands in the way.

Checking the rows in a unit test or at program start would also be possible, but a test only helps once somebody runs it, and a check at start would burden users with a mistake that only a developer can make. The kinds are known to the compiler, so the build is the earliest place to catch a mismatch, and it costs nothing at run time.

Repeated control names can't be seen by a builder, because it knows only its own row. They need a pass over the finished table, so ControlNamesDiffer compares each row with the rows before it, and a static_assert evaluates it. Suppose the moon's sign row were copied from the sun's and kept "edSunSign". Today that compiles, FindDisplayField meets the sun's row first, and the moon's row can't be reached by name, while a lookup of "edMoonSign" finds nothing. With the assertion, the build stops with a message about the control name. The comparison uses std::string_view, since comparing the const char pointers would compare addresses, and that needs its header.

The current rows have to satisfy both rules, or the file wouldn't build. The last row pairs MoonSign with dkStarSign, and GMST and LMST are rkHours fields shown in the long time form, so the time rule has to accept rkHours. No row's values change, and DisplayFields and FindDisplayField keep their signatures. Callers such as the main window, the JSON report and the almanac table therefore get the same rows and texts as before.

A successful build is itself the main test. The existing comparisons of written texts should pass unchanged and confirm that making the table constexpr has no visible effect. The rejecting cases can't be ordinary unit tests, since they must not compile. It is worth trying them once by hand: MoonPhaseNumber as a phase, dkNumber passed to Text, SunSign passed to Number, and a repeated control name. The comments on Text and FindDisplayField should also say what the build now guarantees.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,9 @@
 constexpr TDisplayField Number(const char* AControl, const TRecordField& AField, TDisplayBand ABand,
                                const char* AGroup, const char* ACaption, const char* AUnit,
                                int ADigits, int ADecimal, bool AWrapAt360 = false) {
+    // An hour or an ordinal would be written as a bare number here, so such a row does not compile.
+    if (AField.Kind != TRecordFieldKind::rkNumber)
+        throw "a number row needs a plain number field";
     // The values are positional and must follow the member order of TDisplayField. The page stays
     // empty because only twilight times have one, and those are built by Text. AWrapAt360 is meant
     // for directions on a full circle; elevations, declinations and latitudes keep the default
@@ -40,12 +44,32 @@
             AWrapAt360, AField.Get};
 }
 
+// Whether a row built by Text may show a record field of AFieldKind as AKind. Sidereal times and
+// right ascensions are hours and are shown as times, just like the events of a day.
+constexpr bool TextKindFits(TDisplayKind AKind, TRecordFieldKind AFieldKind) {
+    switch (AKind) {
+    case TDisplayKind::dkNumber:
+        return false; // Number builds these rows, with their digits and separator
+    case TDisplayKind::dkTimeShort:
+    case TDisplayKind::dkTimeLong:
+        return AFieldKind == TRecordFieldKind::rkHours ||
+               AFieldKind == TRecordFieldKind::rkEventTime;
+    case TDisplayKind::dkStarSign:
+        return AFieldKind == TRecordFieldKind::rkStarSign;
+    case TDisplayKind::dkLunarPhase:
+        return AFieldKind == TRecordFieldKind::rkLunarPhase;
+    }
+    return false;
+}
+
 // Builds a row for a time, sign or phase. Digits, decimals and separator are filled with zeros
-// only to complete the row: the code for these kinds doesn't read them. AKind must not be
-// dkNumber, or the value would be written with 0 digits and no grouping.
+// only to complete the row: the code for these kinds doesn't read them. A row whose AKind is
+// dkNumber or doesn't suit the record field does not compile.
 constexpr TDisplayField Text(const char* AControl, const TRecordField& AField, TDisplayBand ABand,
                              const char* AGroup, const char* APage, const char* ACaption,
                              const char* AUnit, TDisplayKind AKind) {
+    if (!TextKindFits(AKind, AField.Kind))
+        throw "the display kind does not suit the record field";
     return {AControl, AField.Name, ABand, AGroup, APage, ACaption, AUnit,
             AKind,    kFixed,      0,     0,      0,     false,    AField.Get};
 }
@@ -63,7 +87,8 @@
 constexpr const char* kDistance = QT_TRANSLATE_NOOP("DisplayTable", "Entfernung");
 
 // Order and forms as the window writes them after a calculation.
-const TDisplayField kFields[] = {
+// The table is constexpr so that the checks in Number and Text run when compiling.
+constexpr TDisplayField kFields[] = {
     Number("edJD", RecordField("JD"), B::dbCommon, kCommon,
            QT_TRANSLATE_NOOP("DisplayTable", "Julianisches Datum"), "", 12, 4),
     Text("edGMST", RecordField("GMST"), B::dbCommon, kCommon, "",
@@ -162,6 +187,19 @@
          QT_TRANSLATE_NOOP("DisplayTable", "Sternzeichen"), "", K::dkStarSign),
 };
 
+// Whether every row has a control name of its own. FindDisplayField would never reach the second
+// of two rows with the same name.
+constexpr bool ControlNamesDiffer() {
+    for (const TDisplayField& field : kFields) {
+        for (const TDisplayField* earlier = kFields; earlier != &field; ++earlier) {
+            if (std::string_view(earlier->ControlName) == field.ControlName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlNamesDiffer(), "two rows of kFields have the same control name");
+
 // Gives the number without digit groups; NumberText adds them afterwards.
 QString FormatNumber(const TDisplayField& AField, Extended AValue) {
     return NumFloatToStr(AValue, AField.Format, AField.Digits, AField.Decimal);
@@ -306,7 +344,7 @@
 
 // Searches the rows in order and compares the whole name with regard to case: "edSunrise" is
 // found, "edsunrise" gives nullptr. The control names are plain ASCII, which QLatin1String relies
-// on.
+// on, and ControlNamesDiffer makes sure that the first match is the only one.
 const TDisplayField* FindDisplayField(const QString& AControlName) {
     for (const TDisplayField& field : kFields) {
         if (AControlName == QLatin1String(field.ControlName))
